The test that makes every picture format opaque does not verify two things it is there to guarantee. Its check that the source picture stays untouched cannot fail, and a result with leftover see-through alpha would still pass. Both checks should catch a real violation, for each format and shape the test already runs, and a failure should name the format and shape.

The loop ends with two comparisons of QImage values, and each one misses something. `shared` is initialised from `picture`, so the two objects refer to the same pixel buffer. If `ToOpaqueRgb32` ever wrote into that buffer without detaching, both would show the altered pixels. QImage's equality also returns true at once for two images with the same shared data, so `EXPECT_EQ(shared, picture)` can only fail if `picture` gets detached and changed, which is not the fault it is meant to catch. The risk is real, because `ToOpaqueRgb32` is documented to convert 32-bit pictures in place when it holds the only reference, and a mistake in that decision would damage the caller's picture.

The second gap is in `ASSERT_EQ(opaque, expected)`. Both images are RGB32 by then, and QImage treats the top byte of that format as undefined and masks it out when comparing. The colours are therefore checked, but the opacity is not. `pixel()` is no help, since it reports RGB32 pixels with alpha 255 whatever is stored. The contract promises opaque RGB32, so the stored byte deserves its own check.

Two concrete pixels show the difference. Suppose the source pixel 0x00FFFFFF is wrongly overwritten in place with 0xFF000000. Today `shared` and `picture` both read 0xFF000000 and the check passes, whereas bytes saved before the call still hold the old value and differ from `Bytes(picture)` afterwards. Now suppose the result holds 0x00000000 where `expected` holds 0xFF000000. Today the images compare equal, whereas `IsOpaque` reads alpha 0 and returns false.

The obvious fix for the first gap is to make `shared` a deep copy and keep the QImage comparison. I decide against it for two reasons. For RGB32 sources it would still ignore a changed alpha byte. For indexed pictures, equality of separate images looks each index up in the colour table, and noise can hold indices past the end of a table, so that lookup would probably go out of range. Copying the raw bytes into a `std::vector<uchar>` avoids both problems and works for any format. `Noise` fills each scan line up to `bytesPerLine()`, so its padding has defined values too, and the saved bytes come from the same buffer that is read again later. For opacity I prefer a small loop over the stored pixels to a byte comparison with `expected`, because its failure says directly what is wrong.

Dropping `shared` does not let the conversion work in place legitimately: `picture` itself still holds a reference while the by-value parameter holds another. The existing format and colour assertions stay, and they run first, so `IsOpaque` only reads an image already known to be RGB32. Both new checks print the format name and the shape. The only new include is `<vector>`, and the tested code needs no change as long as it keeps its documented contract.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A copy of the stored bytes. QImage's own comparison takes pictures that share their pixels for
+// equal without reading them, and passes over the alpha byte of RGB32.
+std::vector<uchar> Bytes(const QImage& image)
+{
+    return std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes());
+}
+
+// Whether every stored pixel of an RGB32 picture has alpha 255; neither QImage's comparison nor
+// pixel() shows that byte.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
 
 // Pseudo-random bytes in every row, so that every index, grey level and alpha shows up.
 QImage Noise(QImage::Format format, QSize size)
@@ -75,11 +96,12 @@
             if (format.format == QImage::Format_ARGB32_Premultiplied) // valid premultiplied pixels
                 picture = Noise(QImage::Format_ARGB32, shape).convertToFormat(format.format);
             const QImage expected = Expected(picture);
-            const QImage shared = picture; // the picture itself stays as it was
+            const std::vector<uchar> before = Bytes(picture); // the picture itself stays as it was
             const QImage opaque = ToOpaqueRgb32(picture);
             ASSERT_EQ(opaque.format(), QImage::Format_RGB32) << format.name;
             ASSERT_EQ(opaque, expected) << format.name << " " << shape.width() << " x " << shape.height();
-            EXPECT_EQ(shared, picture);
+            EXPECT_TRUE(IsOpaque(opaque)) << format.name << " " << shape.width() << " x " << shape.height();
+            EXPECT_EQ(Bytes(picture), before) << format.name << " " << shape.width() << " x " << shape.height();
         }
     }
 }
